Closing Colfix can hang for good when the clipboard keeper it starts stops reading. The wait for the keeper's answer is limited, but handing over the text is not, so a long text and a stuck keeper leave Colfix unable to end. A signal arriving during the wait for the answer also makes Colfix count the keeper as failed too early.

Please let the text and the answer share one limit of five seconds, unaffected by signals. A keeper that has not received its whole text should be ended rather than left running. Ordinary hand-overs should work as they do now.

StartKeeper promises in its comment to wait "a few seconds at most" until the keeper owns the clipboard. The code keeps that promise only for the answer: KeeperSaid polls for 5000 ms, and for another 1000 ms when untilServed is set. The loop before it, which sends the text, has no limit at all.

The cause is that the socket pair is created in blocking mode, and send is called with MSG_NOSIGNAL only. Once the socket buffer is full, send sleeps until the keeper reads something. If the keeper has ended, send fails and the loop breaks. If the keeper is alive but stopped or stuck before it reads, send does not return.

This matters because of when the code runs. HandOverOnClose starts the keeper while the window is closing and before it hides, and HandOver runs once the event loop has ended. In the first case the user sees a frozen window, and in the second a process that does not go away. Losing the clipboard is a small harm compared with a program that cannot be closed.

There is a second, smaller fault in the same wait. KeeperSaid calls poll once and requires the result to be 1. When a signal handler runs during poll, it returns -1 with errno set to EINTR, and KeeperSaid reports that the keeper said nothing. The send loop already tolerates EINTR, so the two halves of the exchange disagree about what a signal means.

I want one deadline that covers both the text and the answer. The obvious smaller step is to set a send timeout on the socket, but that limits each call and not the sum of the calls, so a keeper that reads slowly could still stretch the wait without end. A helper thread for the sending would only move the problem, because the thread would have to be stopped as the application ends. Polling against a fixed point in time keeps everything in one thread and gives a total that can be stated.

The point in time becomes a small class, Deadline, with two questions: Passed, and Left in milliseconds for poll. Left rounds up, because rounding down would make poll return at once during the last fraction of a millisecond and the caller would give up early. It never goes below 0, since poll reads a negative timeout as "wait for ever". SelectionOwned already computes such a deadline by hand, so it can use the same class. Its comparison stays "now is at or after the end", so a patience of zero still asks exactly once.

The sending then uses MSG_DONTWAIT. When send reports EAGAIN, the code polls for POLLOUT until the deadline. The loop also checks Passed on each round, and this check is needed: a keeper that drains the socket slowly keeps it writable now and then, so poll alone would never time out. EINTR from send still means trying again, and any other error ends the transfer as failed.

Waiting on the socket belongs in one function, AwaitSocket, used for both directions. It repeats poll after EINTR with whatever time is left, so a signal neither shortens nor extends the wait. It returns true when the other end has closed as well, because poll reports a hang-up as an event. The next send or recv then gives the real result: an error for send, and zero bytes for recv, which KeeperSaid already treats as a refusal.

Two example inputs show the difference. Take a text of 2000000 bytes and a keeper that is stopped before its first read. At present send fills the socket buffer, which is typically far smaller than that, and then sleeps with no end. With the deadline, send returns EAGAIN, poll waits for the remainder of the 5000 ms, the transfer counts as failed and StartKeeper returns false after about five seconds.

Now take a text of 14 bytes and a signal handler that runs 200 ms into the wait for the answer. Today send returns 14 and the loop ends, then poll returns -1 and StartKeeper returns false, although the keeper may be about to answer. Under the new code poll starts again with about 4800 ms left, the byte arrives, and StartKeeper returns true. On the closing path that result is what HandOver relies on to leave the clipboard alone, so a false negative there probably starts a second keeper for nothing.

What should happen to a keeper when Colfix gives up depends on how far it got. If the text did not go across completely, the keeper can never serve it, and if it wakes up later it has only a truncated input to work with. Such a keeper gets SIGKILL, because a stopped process would not act on SIGTERM. If the whole text went across and only the answer is late, I leave the keeper running, as happens today: it has everything it needs and may still take the clipboard after Colfix has gone. Sending the signal to a keeper that has already ended is harmless, because nothing here has waited for the child and its process id is normally still reserved.

The shared limit has a cost: a keeper that needs almost five seconds to read a very large text has little time left to answer. I accept that, because the text crosses a local socket pair, and a late answer does not end the keeper. The extra wait for the first TARGETS request keeps its own 1000 ms, which starts after ownership is confirmed, so the closing path waits for at most about six seconds in total.

To keep StartKeeper readable I separate the process set-up from the conversation. SpawnKeeper takes the path and the keeper's end of the socket pair and returns the process id, or nothing if the spawn failed. The file actions, signal sets and session flag stay in it. StartKeeper keeps its signature and its default for untilServed, so the existing calls to it keep compiling and mean the same. For a keeper that reads and answers promptly, it receives the same bytes, then the end of the stream, and sends the same single byte back.

Tests should use small stand-in programs as the keeper. One that never reads, given a text larger than the socket buffer, must make StartKeeper return false after about five seconds and must no longer be running afterwards. One that reads everything and answers late, with a signal handler firing in the meantime, must still yield true. One that exits at once must yield false without using up the limit, and one that reads a few bytes at a time must show that a trickle does not extend the deadline.

@@ -1,7 +1,8 @@
 // See clipboard_keeping.h. The keeper is spawned in a session of its own, so
 // that a terminal's hang-up or Ctrl+C meant for Colfix leaves it alone, and
 // given the text over a socket pair: the text one way, then one byte back once
-// it owns the clipboard.
+// it owns the clipboard. A keeper that gets stuck on either holds Colfix up for a
+// few seconds, not for good.
 #include "clipboard_keeping.h"
 #include "xcb_atoms.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,26 @@
 namespace colfix {
 namespace {
 
+// The point in time at which waiting ends, however many steps the waiting takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds until then, as poll() takes them: rounded up, so that the
+  // last one is waited for too, and 0 once the deadline has passed.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Whether `selection` has an owner on the display Qt uses, asked again for up
 // to `patience`; false also when the display cannot be reached.
 bool SelectionOwned(const char* selection, std::chrono::milliseconds patience) {
@@ -38,14 +60,14 @@
   bool owned = false;
   if (xcb_connection_has_error(connection) == 0) {
     const xcb_atom_t atom = Atom(connection, selection);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (atom != XCB_ATOM_NONE) {
       const XcbReply<xcb_get_selection_owner_reply_t> reply(
           xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom),
                                         nullptr),
           &std::free);
       owned = reply && reply->owner != XCB_WINDOW_NONE;
-      if (!reply || owned || std::chrono::steady_clock::now() >= deadline) break;
+      if (!reply || owned || deadline.Passed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -63,25 +85,52 @@
   return QFileInfo(installed).isExecutable() ? installed : beside + name;
 }
 
-// Whether a byte came from the keeper within `patience`; false also at the end
-// of the stream, when it could not take the clipboard.
-bool KeeperSaid(int socket, std::chrono::milliseconds patience) {
-  pollfd ready{socket, POLLIN, 0};
+// Waits until `socket` is ready for `events`; false if it is not by `deadline`.
+// True also when the other end has closed, which the next call on the socket
+// then tells. A signal does not cut the waiting short.
+bool AwaitSocket(int socket, short events, const Deadline& deadline) {
+  pollfd ready{socket, events, 0};
+  int count;
+  do {
+    count = ::poll(&ready, 1, deadline.Left());
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Whether the whole `text` went to the keeper by `deadline`; false also when the
+// keeper has ended. It never blocks in send(), as a stuck keeper reads nothing.
+bool GiveKeeper(int socket, const QByteArray& text, const Deadline& deadline) {
+  qsizetype sent = 0;
+  // Asked each time: a keeper that reads in driblets must not draw this out.
+  while (sent < text.size() && !deadline.Passed()) {
+    const ssize_t wrote =
+        ::send(socket, text.constData() + sent, static_cast<std::size_t>(text.size() - sent),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0) {
+      sent += wrote;
+    } else if (errno == EAGAIN) {
+      if (!AwaitSocket(socket, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return sent == text.size();
+}
+
+// Whether a byte came from the keeper by `deadline`; false also at the end of
+// the stream, when it could not take the clipboard.
+bool KeeperSaid(int socket, const Deadline& deadline) {
   char byte;
-  return ::poll(&ready, 1, static_cast<int>(patience.count())) == 1 &&
-         ::recv(socket, &byte, 1, 0) == 1;
-}
-
-// Starts the keeper with `text` and waits (a few seconds at most) until it owns
-// the clipboard, and with `untilServed` also until it has answered the first
-// request for its TARGETS (a second at most). Whether it took the clipboard.
-bool StartKeeper(const QString& path, const QByteArray& text, bool untilServed = false) {
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  return AwaitSocket(socket, POLLIN, deadline) && ::recv(socket, &byte, 1, 0) == 1;
+}
+
+// Starts the program at `path` with `socket` as its input and output; its
+// process, or nothing if it could not be started.
+std::optional<pid_t> SpawnKeeper(const QString& path, int socket) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, sockets[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, sockets[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, socket, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&files, socket, STDOUT_FILENO);
   // Nothing else of Colfix's: a pipe held open would keep a shell that reads
   // Colfix's output waiting for as long as the keeper runs.
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -103,19 +152,31 @@
       posix_spawn(&pid, program.constData(), &files, &attributes, arguments, environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  return started ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Starts the keeper with `text` and waits until it owns the clipboard (five
+// seconds at most, for the text and the answer together), and with `untilServed`
+// also until it has answered the first request for its TARGETS (a second at
+// most). Whether it took the clipboard.
+bool StartKeeper(const QString& path, const QByteArray& text, bool untilServed = false) {
+  int sockets[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  const std::optional<pid_t> keeper = SpawnKeeper(path, sockets[1]);
   ::close(sockets[1]);
   bool owns = false;
-  if (started) {
-    for (qsizetype sent = 0; sent < text.size();) {
-      const ssize_t wrote = ::send(sockets[0], text.constData() + sent,
-                                   static_cast<std::size_t>(text.size() - sent), MSG_NOSIGNAL);
-      if (wrote < 0 && errno != EINTR) break;
-      if (wrote > 0) sent += wrote;
-    }
-    ::shutdown(sockets[0], SHUT_WR);
+  if (keeper) {
     using std::chrono_literals::operator""ms;
-    owns = KeeperSaid(sockets[0], 5000ms);
-    if (owns && untilServed) KeeperSaid(sockets[0], 1000ms);
+    const Deadline deadline(5000ms);
+    if (GiveKeeper(sockets[0], text, deadline)) {
+      ::shutdown(sockets[0], SHUT_WR);
+      // One that is only late with its answer lives on: it has all it needs.
+      owns = KeeperSaid(sockets[0], deadline);
+      if (owns && untilServed) KeeperSaid(sockets[0], Deadline(1000ms));
+    } else {
+      // With part of the text it is of no use, and a stopped one heeds no SIGTERM.
+      ::kill(*keeper, SIGKILL);
+    }
   }
   ::close(sockets[0]);
   return owns;
